The inspector's "edited" marks miss changes the user has made, and one of them lands on the wrong pane. In Clip & Zoom, a fullscreen stretch, a transition or a new speed on a single uncut clip leaves the pane unmarked. On a desktop recording, changing only how the camera is shown, for example its corner or size, marks Background and leaves Camera bare.

Clip & Zoom should be marked for those changes too, and camera settings should mark Camera instead of Background. The marks tell people where they changed something. An untouched recording must stay unmarked.

isEdited decides, from the edit document, whether a pane carries its mark. For the clip pane it returns true in three situations: there is more than one segment, zooms holds an element, or scenes holds an element. EditDocument has two more lists of the same shape, fullscreens and transitions, and neither is consulted. The header's description of selectionTitle says the clip pane is also headed by a transition or a fullscreen stretch, so that is where the user meets both of them.

The segment test has a similar gap. It asks only for the count, and the comment there says that one segment alone does not count as an edit. That holds for a fresh recording, whose only segment runs at speed 1 and is kept. It does not hold for a recording that was never cut but is played at speed 2. The segment list still has size 1, so the present condition is false although the output has half the length.

The desktop problem has a different cause. DesktopStyle is one struct that holds the backdrop, the screen card, the shadows, the privacy switches and also how the camera is shown. The background case tests d.desktop.has_value(), so any stored style marks Background, whatever was changed in it. The camera case reads only d.look, the colour adjustments, and never looks at d.desktop. A change of camera corner therefore produces a mark on Background and none on Camera.

Two inputs show the present results. A document with one segment at speed 2 and nothing else set gives false for the clip pane, because 1 > 1 is false and both lists are unset. A document whose desktop style differs from DesktopStyle{} only in corner, set to topLeft, with no look and no aspect, gives true for background and false for camera.

For the clip pane I want a small predicate over the segments. It returns true for more than one segment, and otherwise asks whether any segment is removed or has a speed other than 1. The first document then gives true, because 2 differs from 1. A fresh document still gives false, since the EditDocument constructor makes one kept segment at speed 1. An exact comparison with 1 is enough here, because 1 is one of the literal speeds that the editor offers.

The list checks all ask the same question: is the list stored, and does it hold something? With four lists I prefer to say that once in a small template over std::optional<std::vector<T>> and call it for zooms, scenes, fullscreens and transitions. The header for EditDocument says that an unset list and an empty one are different values. The emptiness check therefore matters: a fullscreens list that is emptied but still stored must not leave a mark behind.

For the desktop style I compare fields with those of a default DesktopStyle, in two groups. One group is the backdrop, the card, the shadows and the privacy switches, which makes 16 fields. The other is the camera's 17 fields. Together they cover all 33 fields of the struct. Comparing the whole struct with its operator== would be shorter, but it can only say that something differs, not on which pane, and that distinction is the whole point. I also considered withCameraHidden(), but its comment describes only removing the bubble and turning a split back into a card, so it does not promise to neutralise every camera field.

Two names do not say which group they belong to: sharpen and avoidEmptyArea. The header's summary lists the camera after the privacy switches, and both fields stand in the run of camera fields that follows hideFaces. So I count them with the camera. That is probably right, but it is an inference from the order, and it is worth checking against the pages that offer these two settings.

The background rule needs some care. The obvious version, marking Background only when a backdrop field differs, would drop the mark for a stored style equal to the defaults. Today such a style counts because it is present, and nothing in this request asks to change that. So a stored style marks Background if a backdrop field differs, or if no camera field differs. Only a style whose sole differences are camera settings stops marking it. Aspect keeps marking Background by itself, as before.

Under these rules the corner example reverses: background gives false and camera gives true. If padding is changed to 0.1 as well, both panes are marked, which is correct because both were changed. DesktopStyle{} stored as it is still gives true for background and false for camera. The camera case keeps its look test, so a neutral look still earns nothing by itself, while a look that is not neutral marks the pane whether or not a desktop style is stored.

I use exact comparisons for the style fields. The struct's own equality is exact too, and an allowance would hide small but real moves of cameraSize or padding, which are fractions of the canvas's shorter side. The cost is that a slider dragged back to almost the default still counts as changed, and I accept that. The optional fields compare naturally: cameraMirror set to false differs from unset, because it is an explicit choice that replaces the recording's own setting.

DesktopStyle::remembered has one consequence. According to its comment, the next desktop recording starts from the last committed look. If that look differs from the defaults only in its camera settings, a new recording starts with Camera marked, where today it starts with Background marked. I think that is acceptable, because the stored style does deviate from the defaults, and the mark now names the pane where it does. EditorInspector passes the document and the cursor-timeline flag into isEdited, so the signature stays as it is and no caller has to change.

Tests should pin down one case per new source of the clip mark: a single segment at speed 2, one fullscreen stretch, and one transition. They should also check that stored but empty fullscreens and transitions lists give false. For desktop recordings, a table of styles would serve: the plain style, a camera-only change, a backdrop-only change and a change of both, each with the expected result for background and camera. The existing check that a plain document marks no pane must keep passing. It does, because a document with one kept segment at speed 1 and without a stored style, a look or any of these lists satisfies none of the new conditions.

@@ -2,9 +2,12 @@
  * Decides what the inspector column offers and shows from the arguments alone, over one constant
  * table of panes. The table supplies each pane's texts and also the rail order, which panes()
  * filters. shown() then picks a pane from that rail, and tabs() and shownPage() settle the page
- * within it.
+ * within it. isEdited() does not use the table: it reads the edit document, where one stored
+ * desktop style holds the settings of both the background and the camera pane.
  */
 #include "ui/editor/inspector/InspectorShell.h"
+
+#include "layout/DesktopStyle.h"
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,61 @@
 }};
 
 const PaneInfo& info(EditorPane pane) { return kPanes[std::size_t(pane)]; }
+
+// A list that is present but empty holds nothing, just like an unset one.
+template <class T>
+bool holdsAny(const std::optional<std::vector<T>>& list) {
+    return list && !list->empty();
+}
+
+// A single segment counts only when it is cut out or does not play at speed 1.
+bool clipsEdited(const std::vector<Segment>& segments) {
+    if (segments.size() > 1) return true;
+    return std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.removed || s.speed != 1; });
+}
+
+// The two functions below divide the fields of DesktopStyle between the background and the
+// camera pane. A new field needs its line in one of them.
+bool backdropEdited(const DesktopStyle& s) {
+    const DesktopStyle plain{};
+    return s.backgroundKind != plain.backgroundKind ||
+           s.wallpaper != plain.wallpaper ||
+           s.background != plain.background ||
+           s.color != plain.color ||
+           s.imagePath != plain.imagePath ||
+           s.blur != plain.blur ||
+           s.shadowAmount != plain.shadowAmount ||
+           s.shadowStyle != plain.shadowStyle ||
+           s.shadowDistance != plain.shadowDistance ||
+           s.shadowAngle != plain.shadowAngle ||
+           s.shadowBlur != plain.shadowBlur ||
+           s.inset != plain.inset ||
+           s.hideSensitive != plain.hideSensitive ||
+           s.hideFaces != plain.hideFaces ||
+           s.padding != plain.padding ||
+           s.cornerRadius != plain.cornerRadius;
+}
+
+bool cameraEdited(const DesktopStyle& s) {
+    const DesktopStyle plain{};
+    return s.cameraCrop != plain.cameraCrop ||
+           s.cameraMirror != plain.cameraMirror ||
+           s.sharpen != plain.sharpen ||
+           s.faceTracking != plain.faceTracking ||
+           s.cameraLayout != plain.cameraLayout ||
+           s.splitRatio != plain.splitRatio ||
+           s.flipSplit != plain.flipSplit ||
+           s.splitPadded != plain.splitPadded ||
+           s.cameraRadius != plain.cameraRadius ||
+           s.zoomCameraScale != plain.zoomCameraScale ||
+           s.avoidEmptyArea != plain.avoidEmptyArea ||
+           s.hideDuringSilence != plain.hideDuringSilence ||
+           s.showsCamera != plain.showsCamera ||
+           s.corner != plain.corner ||
+           s.shape != plain.shape ||
+           s.cameraSize != plain.cameraSize ||
+           s.cameraAspect != plain.cameraAspect;
+}
 
 }  // namespace
 
@@ -107,15 +165,19 @@
 bool isEdited(EditorPane pane, const EditDocument& d, bool hasCursorTimeline) {
     switch (pane) {
     case EditorPane::clip:
-        // One segment alone does not count as an edit, nor does a list of zooms or scenes that is
-        // present but empty.
-        return d.segments.size() > 1 || (d.zooms && !d.zooms->empty()) || (d.scenes && !d.scenes->empty());
-    case EditorPane::background: return d.desktop.has_value() || d.aspect.has_value();
+        // Everything that can be selected on the timeline belongs to this pane, not only the clips.
+        return clipsEdited(d.segments) || holdsAny(d.zooms) || holdsAny(d.scenes) || holdsAny(d.fullscreens) ||
+               holdsAny(d.transitions);
+    case EditorPane::background:
+        // A stored style marks this pane, even one equal to the defaults, unless its camera
+        // settings are all that differs.
+        return d.aspect.has_value() || (d.desktop && (backdropEdited(*d.desktop) || !cameraEdited(*d.desktop)));
     // Stored pointer settings earn no mark without a cursor timeline.
     case EditorPane::cursor: return hasCursorTimeline && d.cursor.has_value();
     case EditorPane::captions: return d.captions && d.captions->enabled && !d.captions->words.empty();
     // A look that is stored but neutral counts as unedited.
-    case EditorPane::camera: return d.look && !d.look->isNeutral();
+    case EditorPane::camera:
+        return (d.look && !d.look->isNeutral()) || (d.desktop && cameraEdited(*d.desktop));
     case EditorPane::split: return d.dividerSettings().isActive();
     // The tolerance hides tiny deviations: a volume of 1.004 is unedited, 0.99 is edited. Absent
     // voice isolation counts as off.
